Fix InputHubController so that Input agrees with the device in charge. Today, if that device is taken out of its slot or destroyed while no other device is active, the hub keeps its mode and Input stays on the departed device's last record, so a stick held at that moment stays held. The next Process should instead put the mode back to None, give Input a neutral record and raise OnInputModeChanged. Listeners to that event should also find Input already matching the new mode; today they still get the previous device's record.

Process ends by deciding which record Input shares. It takes the chosen device, or looks up the device of the current InputMode, and assigns Input only under the condition active && Input != active->VirtualInput. That first half of the condition is where the trouble starts, because a null active does not mean there is nothing to do. It can also mean that the mode still names a kind whose device is no longer there.

The slots can become empty in two ways. A caller can pass null to setDevice, or the component can be destroyed, in which case the Ref no longer resolves and device returns null. In both cases, with every other device idle, chosen is -1 and changed is false, so InputMode stays. The lookup then gives null and Input is left alone. Input is a shared pointer, so it keeps the old record alive even after the component that wrote it is gone.

The values in that record are the real harm. The hub is what runs a device, once per fixed step, so a device outside the slots is no longer processed by this hub. Whatever it last wrote remains. If a gamepad stick was pushed forward at the time, whoever reads Input goes on seeing it pushed forward until another device becomes active.

Take InputMode at Gamepad, a record with a horizontal axis of 1, and then setDevice(Mode::Gamepad, nullptr) with the keyboard idle. Under the present lines the next Process computes chosen as -1 and active as null, so InputMode is still Gamepad and the axis in Input is still 1, on this step and on the following ones. Under the new lines the same step finds active null, sets next to Mode::None, replaces Input with a default record and invokes the event once. The step after that finds next equal to InputMode and does nothing.

The second mismatch is in the change itself. The present code assigns InputMode, invokes OnInputModeChanged, and only afterwards switches Input; the comment there says as much. If the mode goes from Keyboard to Touchscreen, a listener reads Touchscreen from inputMode but the keyboard's record from Input. The event is declared as firing after the change, so half a change is an awkward thing to hand to a listener. With the new lines Input already shares the touchscreen's record when the listener runs.

Both problems have one cause: Input is treated as an afterthought of the mode, not as part of the same transition. I therefore compute active and next first, and then move InputMode and Input together before the event. An active device gives its own mode, an idle device in charge keeps the present mode, and a missing one gives None.

I considered keeping the mode and replacing only the record. Without a marker, though, Process would see a missing device on every step and allocate a new record each time, and a marker would need a new member in the class. None already says that no device is in charge, so using it makes the fallback happen once and needs no extra state. It is also more honest to the virtual input monitor, which prints inputModeName of the hub's mode and would otherwise go on naming a device that is gone.

Another option is to clear the old record in place. I reject it because the record belongs to the device component, which may still exist and may be in use somewhere else after it leaves this hub. Giving the hub a fresh VirtualInputComponent touches nothing that others hold. The class declaration starts Input the same way, so the result is the state of a hub that has not yet chosen a device.

Emptying the slot in setDevice could have done the reset immediately, but that would miss destroyed components, which never pass through setDevice. It would also raise the event in the middle of a caller's rewiring. Since setDevice already promises that InputMode and Input stay until the next Process, I keep that promise. A caller who replaces one keyboard with another between two steps therefore sees no trip through None: the lookup finds the new device and Input moves to its record.

A hub whose mode is None needs care, because device returns null for None as well. In that case next becomes Mode::None, which equals InputMode, so no branch is entered. Input is not replaced and no event fires. A record that someone has put into Input before any device was used is therefore still there after an idle step.

Listeners may rewire the hub, so the second lookup after the event has to stay. If a listener puts another device into the slot of the new mode, Input moves on to that device's record in the same step. If a listener empties that slot, the lookup gives null and Input keeps the reading taken on this step; the next Process then falls back to None unless another device is active. That avoids raising the event twice within one step.

The assignment now happens in two places, so the comparison that avoids needless atomic counting goes into a small helper, with another beside it for the neutral record. They can be free functions in this source file because Input and VirtualInputComponent are public. The comments that describe the old order, the lookup's null result and the effect of setDevice also have to tell the new story, since a reader relies on them to know when Input moves.

A test should drive a hub with a device that reports activity, then clear the slot and check after one Process that the mode is None, that Input is no longer the device's record and that the event fired exactly once; a further Process should fire nothing. The same check is worth making with a destroyed component. A third case should read Input inside a listener and compare it with the new device's VirtualInput. Finally, an idle device that stays in its slot must keep both its mode and its record, since letting go of the controls is still no change.

@@ -2,7 +2,10 @@
  * Chooses one of up to four device components as the source of a virtual input and shares that
  * device's record as Input. Process runs all the devices before it judges them, so the choice
  * rests on this step's readings, and the first active one in a fixed order wins. When none is
- * active the mode stays, and its device goes on supplying Input.
+ * active the mode stays, and its device goes on supplying Input. A device that left its slot or was
+ * destroyed cannot do so, because the hub no longer runs it and its last reading would stand for
+ * good: the mode then falls back to None and Input to a neutral record. InputMode and Input move
+ * together, before the listeners hear of the change.
  */
 #include "kit/input/input_hub_controller.h"
 
@@ -28,7 +31,9 @@
     return "?";
 }
 
-// Gives null for None as well as for a kind with no device, so callers test the result.
+// Gives null for None as well as for a kind with no device, so callers test the result. A device
+// that was destroyed while in its slot counts as no device; Process relies on that to notice that
+// the one in charge is gone.
 InputComponentController* InputHubController::device(Mode mode) const {
     switch (mode) {
     case Mode::Keyboard:
@@ -45,8 +50,9 @@
     return nullptr;
 }
 
-// Changes the slot only: InputMode and Input stay as they are until the next Process. None has no
-// slot, so a device given for it is ignored.
+// Changes the slot only: InputMode and Input stay as they are until the next Process. That one
+// moves Input to the new device if the slot is the one in charge, or gives the mode up if the slot
+// was emptied and no other device is active. None has no slot, so a device given for it is ignored.
 void InputHubController::setDevice(Mode mode, InputComponentController* d) {
     Ref<InputComponentController> ref(d);
     switch (mode) {
@@ -67,6 +73,22 @@
     }
 }
 
+namespace {
+
+// Makes the hub share the device's record.
+void shareRecord(InputHubController& hub, const InputComponentController& source) {
+    // Compared first: copying the shared record every step costs two atomic counts.
+    if (hub.Input != source.VirtualInput) hub.Input = source.VirtualInput;
+}
+
+// Gives the hub a neutral record of its own, as it has before any device was used. The old record
+// is left as it is: it belongs to the device, which may still be in use elsewhere.
+void shareNothing(InputHubController& hub) {
+    hub.Input = std::make_shared<InputHubController::VirtualInputComponent>();
+}
+
+} // namespace
+
 void InputHubController::Process() {
     // Touch first: on a phone the screen wins over a pad that rests in a
     // stand, and a pad over the keyboard beside it.
@@ -80,19 +102,30 @@
     // Stops at the first hit: with touch and keyboard both active, chosen is 0, the touchscreen.
     for (int i = 0; i < 4 && chosen < 0; ++i)
         if (devices[i] && devices[i]->IsActive()) chosen = i;
-    // With nothing active chosen is -1 and the mode is left alone, so letting go of every control
-    // does not count as a change.
-    bool changed = chosen >= 0 && order[chosen] != InputMode;
-    if (changed) {
-        InputMode = order[chosen];
-        // Input still points to the previous device's record while the listeners run; it is
-        // switched further down.
+    // With nothing active chosen is -1 and the device of the present mode stays in charge, so
+    // letting go of every control does not count as a change.
+    InputComponentController* active = chosen >= 0 ? devices[chosen] : device(InputMode);
+    Mode next = InputMode;
+    if (chosen >= 0)
+        next = order[chosen];
+    else if (!active)
+        next = Mode::None; // the device in charge is gone, or there was none to begin with
+    // A hub that is at None already does not come in here, so the neutral record is made once and
+    // not on every step without a device.
+    if (next != InputMode) {
+        InputMode = next;
+        // Input moves before the listeners run, so they find the record that goes with the mode.
+        if (active)
+            shareRecord(*this, *active);
+        else
+            shareNothing(*this);
         OnInputModeChanged.invoke();
+        // The listeners may have rewired the hub: look the device up again. If they emptied the
+        // slot, this step's reading stands and the next Process deals with the loss.
+        active = device(InputMode);
     }
-    // After a change the listeners may have rewired the hub: look the device up again.
-    InputComponentController* active = chosen >= 0 && !changed ? devices[chosen] : device(InputMode);
-    // Compared first: copying the shared record every step costs two atomic counts.
-    if (active && Input != active->VirtualInput) Input = active->VirtualInput;
+    // Also without a change of mode: the slot may hold another device than in the last step.
+    if (active) shareRecord(*this, *active);
 }
 
 // The hub names this struct as a friend, which is how the private mode and device slots can be
